In the decoder window, pressing Clear or Parsing throws away the undo history of the text box. A frame that was typed or corrected by hand is gone after one wrong press on Clear, and undo cannot bring it back. Parsing, and the description that runs by itself after a handover, also send the caret and the scroll position back to the top.

Make each of these three actions a single step that undo in the box reverses, and leave the caret, selection and view in place as far as the new text allows. A newly handed-over text should still start with an empty history.

Three slots change the text of the box on the user's behalf. Timer1_Timer and Command1_Click both run setBoxText(parseCommand(boxText())), and Command2_Click runs setBoxText(QString()). All three therefore go through setBoxText, which replaces CR LF with LF and hands the result to QPlainTextEdit::setPlainText.

That last call is the cause of the problem. Qt documents that setPlainText resets the undo and redo history, and it also puts the caret back at the start of the text. For a program that loads a new document this is correct. For a button that works on the text the user is already editing it is not, because the box is an ordinary editor in which undo otherwise works as expected.

Clear shows the worst case. Suppose the box holds 0103006B0003, typed by hand, with the caret after the fourth character. Today Command2_Click calls setPlainText with an empty string, the box becomes empty, and isUndoAvailable() on the document is false. The twelve characters cannot be recovered from the box.

Parsing loses less, but it is still a nuisance. With the same twelve characters and the caret at position 4, parseCommand returns the whole text with a description appended below. The present line loads that as a new document, so the caret goes to position 0 and any selection disappears. The description cannot be undone, so somebody who only wants to correct a digit and parse again has to delete the old description by hand.

The distinction I want is between a new text and a change to the current text. handOver gives the box a new text, and setBoxText is public, so its behaviour should stay: a fresh history and the caret at the start. The main window hands over the selected log text this way, and undoing from there into the previous frame would be confusing. The three slots change the current text, and they need a different path.

That path can be a QTextCursor working on the document, because edits made through a cursor are recorded in the undo history. The header stays as it is, so the new code goes into the anonymous namespace as free functions that take the QPlainTextEdit, and the slots pass m_getString to them. I considered making setBoxText itself undoable and having handOver clear the history separately, but that would change what a public function does for its other callers, which gains nothing here.

Selecting everything and inserting the new text would be enough for undo, but it is coarser than necessary. Since parseCommand returns the text with the description appended, the old text is normally the beginning of the new one. I therefore compare the two, keep the common beginning, and replace only what follows it. For the twelve-character frame the common length is 12, nothing is removed, and only the description is inserted. For Clear the common length is 0, the range from 0 to 12 is removed, and nothing is inserted.

The comparison has to use document positions, and line breaks make this delicate. boxText returns CR LF for a break, which is two characters, while the document holds one separator. For the lines 0103 and 0104 the document has nine characters and boxText returns ten. If I compared the returned text directly with toRawText, the two would differ at index 4 and everything from there on would be rewritten. So the new text first gets one paragraph separator for each CR LF, and an index in it is then also a position in the document. If the document holds a line separator, the comparison stops there and more is replaced than strictly needed, but the text that results is still right.

The removal and the insertion must count as one undo step, so they sit between beginEditBlock and endEditBlock. The block matters even when nothing is removed: Qt can merge a plain insertion with the typing directly before it, and then one undo would take back the description together with the digits the user has just entered. The explicit block keeps the two apart.

If the new text equals the old one, the function returns before it touches anything. Clear on an empty box is such a case, and so is any result of parseCommand that leaves the text unchanged. There should be no undo step that appears to do nothing, and a pending redo should survive a press that has no effect.

The caret needs explicit care as well. If it stands at the end of the frame, which is usual after typing, an insertion at that position would push it behind the description. I record anchor and position beforehand and set them again afterwards, limited to the length of the new text. At position 4 the caret stays at 4 after Parsing, and after Clear it is at 0 because the text has length 0. Setting the cursor makes the box scroll the caret into view, so the scroll bar value has to be restored after the cursor and not before it. The scroll bar limits the value to its own range, so Clear needs no special case there.

The automatic description in Timer1_Timer uses the same path. After a handover the caret is at the start and the view is at the top, so the window looks the same as today. The difference is that one undo now leaves the frame as it was handed over, which is useful for correcting it and pressing Parsing again. There is one cost: the document keeps the removed text for as long as the history refers to it. The next handover resets that history, and closing the window deletes the box.

boxText returns the same strings after these actions as before, because only the way into the document differs. Code that opens the window through handOver, looks at instance() and closes it again should therefore notice nothing. The existing decoder tests probably compare boxText, and they should be run to confirm this.

New tests should pin down the undo behaviour through the widget. One hands over a frame, lets the automatic description run, clicks Command2, calls undo() on the box and expects the text from before the click. Another puts the caret at position 4, clicks Command1, expects the caret still at 4, and expects a single undo to restore the previous text, including one with several lines. A third hands over a second text while the window is open and expects isUndoAvailable() on the document to be false. A last one clicks Command2 on an empty box and expects that no undo step appears.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace tallowick {
@@ -32,6 +35,77 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The caret, the selection and the scroll position of a text box, taken on
+// construction.
+class BoxView
+{
+public:
+    explicit BoxView(QPlainTextEdit *box)
+        : m_box(box), m_anchor(box->textCursor().anchor()),
+          m_position(box->textCursor().position()),
+          m_scroll(box->verticalScrollBar()->value())
+    {
+    }
+
+    // Puts them back as far as a text of the given length has room for them.
+    void restore(int length) const
+    {
+        QTextCursor caret = m_box->textCursor();
+        caret.setPosition(std::min(m_anchor, length));
+        caret.setPosition(std::min(m_position, length), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(caret);
+        // Setting the caret scrolls to it, so the scroll position comes last.
+        m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+};
+
+// The text with one paragraph separator for each CR LF, as the document keeps
+// it, so that an index in the text is also a position in the document.
+QString documentText(const QString &text)
+{
+    QString paragraphs = text;
+    paragraphs.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    return paragraphs;
+}
+
+// How many characters the two texts have in common at their beginning.
+int commonLength(const QString &a, const QString &b)
+{
+    const auto end = a.cbegin() + std::min(a.size(), b.size());
+    return static_cast<int>(std::mismatch(a.cbegin(), end, b.cbegin()).first - a.cbegin());
+}
+
+// Changes the text of the box into the given one as a single undo step, and
+// leaves the caret and the view where they are. A description is appended to
+// the text it describes, so only what follows the common beginning is replaced.
+void rewriteText(QPlainTextEdit *box, const QString &text)
+{
+    const QString before = box->document()->toRawText();
+    const QString after = documentText(text);
+    if (before == after)
+        return;
+
+    const BoxView view(box);
+    const int kept = commonLength(before, after);
+
+    // The edit block also keeps the step apart from typing just before it.
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(kept);
+    cursor.setPosition(static_cast<int>(before.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(after.mid(kept));
+    cursor.endEditBlock();
+
+    view.restore(static_cast<int>(after.size()));
 }
 
 } // namespace
@@ -111,6 +185,10 @@
 
 void DecoderWindow::setBoxText(const QString &text)
 {
+    // This loads a new text: the undo history of the old one goes with it and
+    // the caret returns to the start. Changes to the text that is already in
+    // the box go through rewriteText() instead.
+    //
     // CR LF must become one paragraph end: the document would take CR and LF
     // as two.
     QString paragraphs = text;
@@ -144,18 +222,20 @@
 
 void DecoderWindow::Timer1_Timer()
 {
-    setBoxText(parseCommand(boxText()));
+    // Undo leaves the text as it was handed over.
+    rewriteText(m_getString, parseCommand(boxText()));
     m_timer1->stop();
 }
 
 void DecoderWindow::Command1_Click()
 {
-    setBoxText(parseCommand(boxText()));
+    rewriteText(m_getString, parseCommand(boxText()));
 }
 
 void DecoderWindow::Command2_Click()
 {
-    setBoxText(QString());
+    // Undo brings the cleared text back.
+    rewriteText(m_getString, QString());
 }
 
 void DecoderWindow::close_Click()
